Some feed dates come out hours wrong, or are refused, because the zone is misread. An offset with a one-digit hour, such as "+2:00" or "+530", gives an absurd shift, and "+2" counts as UTC. "est" in lower case, "GMT+02:00", and an RFC 822 zone that follows fractional seconds or touches a tab or a comment can also end up as UTC. "2002-09-07 00:00:01 +0200" is not accepted at all. These dates should give the moment they state, so that items carry correct times. Unknown zone names should still count as UTC.

The trouble is in how the zone part of a date is isolated and then turned into an offset. `dateZoneOffset` collects every digit after the sign and takes the first two as hours, so it assumes that the hour is always written with two digits. Nothing checks that assumption, and a feed that writes "+2:00" breaks it without any sign of failure: the date is still accepted, only wrong.

The worked case is "Sat, 07 Sep 2002 00:00:01 +2:00". Midnight and one second on that day is 1031356801 as UTC. Today the digits collected are "200", the hours become 20, the minutes stay 0 because there are fewer than four digits, and the offset is 72000 seconds. The result is 1031284801, which is 04:00:01 on 6 September. The correct offset is 7200 seconds and the correct result is 1031349601, or 22:00:01 on 6 September. "+5:30" is worse still, because it turns into 53 hours.

The fix for this belongs where the digits are gathered. If I count how many digits directly follow the sign, a run of one or three means that the hour has a single digit, and one leading zero restores the layout that the rest of the calculation expects. "+2:00" and "+200" both become "0200", "+5:30" becomes "0530", and "+2" becomes "02", which is two hours instead of the present zero.

I considered a strict parser that accepts only a fixed set of shapes. The present code is tolerant, though: any separator between hours and minutes is dropped, so "+05.30" already works, and a sign without digits counts as UTC without losing the date. A strict parser would change those results for no benefit here. Padding leaves an offset with a two- or four-digit first run exactly as it is. The one odd input that changes its reading is something like "+020", which is two hours today and becomes twenty minutes, consistent with reading three digits as one for the hour and two for the minutes.

Names have a separate problem. The loop compares `zone` with capital spellings such as "EST", so "est" matches nothing and falls through to 0, five hours away from the right answer. Raising the zone to capitals once, before the comparison, solves that without touching the table. A name that the table lacks still falls through to 0, so the rule that an unknown name counts as UTC stays.

An offset attached to its origin, such as "GMT+02:00" or "UTC-5", is also lost today. The first character is a letter, so the numeric branch is skipped, and no table entry equals the whole string. I want to look for the first sign and, when the text before it is empty, GMT, UTC or UT, pass the remainder to the numeric reading. I restrict this to those three origins on purpose: for something like "EST-0500" it is unclear whether the number repeats the name or adds to it, so that stays an unknown name. Pulling the numeric part into its own function lets the bare and the prefixed forms share one calculation.

In `dateRfc822` the zone can be spoiled before it ever reaches `dateZoneOffset`. The time is read up to the seconds, and a fraction is not expected there. For "00:00:01.5 EST" the zone loop therefore starts at the point, collects ".5" and stops at the space, so EST is never looked at and the date counts as UTC. `dateRfc3339` already steps over a fraction, so I prefer to make that step a small helper and call it from both readers. The fraction is still dropped and not rounded, which suits a result in whole seconds.

The same loop stops only at a space. With a tab after the zone, or a comment written directly against it as in "EST(winter)", the collected string contains more than the name, and the table lookup fails. Ending the zone at a space, a tab or an opening parenthesis covers this. I leave the comma out of that set: a comma inside a numeric offset is dropped as a separator today, and there is no reason to cut the offset short there.

The RFC 3339 side refuses where it should accept. In "2002-09-07 00:00:01 +0200" the text left after the seconds is " +0200", whose first character is a space and not a sign, so the check returns false. The RFC 822 reading probably fails on it too, since it needs a month name. Skipping blanks after the time makes the zone "+0200", and the result is again 1031349601.

I do not want to use `dateSkipBlanks` for that, because it treats commas as blanks and would let stray punctuation through. A short loop over spaces and tabs is enough, and it sits inside the branch that has read a time. A bare date followed by a space and "GMT" is still refused, because the space leads into the time and no hour follows. A zone name after an RFC 3339 time also stays refused, since the check on "Z" or a sign does not change.

For callers the signature and the meaning of the result stay the same. The feed reader stores the return value of `FeedParseDate` in `hasDate`, so items whose blank-separated offset is refused today gain a date, and items with the misread zones get a different `date`. Both are the intended outcome.

Tests should pin exact seconds, not just success, since most of these inputs already parse. I would check "+2:00", "+200", "+2" and "+0200" against the same value, "est" against "EST", and "GMT+02:00" against "+02:00". An RFC 822 time with a fraction and a zone, and "EST(winter)", belong there as well. On the RFC 3339 side, the form with a blank before the offset should succeed, while "2002-09-07 GMT" should still be refused. An unknown name giving UTC deserves a case of its own.

@@ -34,6 +34,13 @@
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
+}
+
+// Steps over a fraction of a second (".5", ".123456"), which is dropped, not rounded, so that the
+// zone behind it is read from its own first character.
+void dateSkipFraction(const std::string& text, size_t& at) {
+    if (!dateExpect(text, at, '.')) return;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
 }
 
 // Seconds since 1970 of a UTC calendar date, without the process's time zone.
@@ -59,31 +66,50 @@
     return true;
 }
 
-// A zone: "Z", "+hh:mm", "+hhmm", "GMT", "UT", "EST", a military letter...;
-// its offset east of UTC in seconds. An unknown name counts as UTC.
+// A signed offset, "+hh:mm", "+hhmm" or "+hh", its hour in one digit or two; in seconds east of
+// UTC. A sign without digits counts as UTC.
+int dateNumericOffset(const std::string& zone) {
+    std::string digits;
+    size_t firstRun = 0;  // the digits that follow the sign directly
+    for (size_t i = 1; i < zone.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(zone[i]))) continue;
+        if (digits.size() == i - 1) ++firstRun;
+        digits.push_back(zone[i]);
+    }
+    // One or three digits in a row mean a one-digit hour: "+2", "+2:00" and "+200" are padded to
+    // "02", "0200" and "0200".
+    if (firstRun == 1 || firstRun == 3) digits.insert(0, 1, '0');
+    // Separators are dropped by now, so "+02:00" and "+0200" both give "0200", which is 7200
+    // seconds.
+    if (digits.size() < 2) return 0;
+    int hours = std::stoi(digits.substr(0, 2));
+    int minutes = digits.size() >= 4 ? std::stoi(digits.substr(2, 2)) : 0;
+    int offset = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// A zone: "Z", a signed offset, also behind its origin ("GMT+02:00"), "GMT", "UT", "EST", a
+// military letter...; its offset east of UTC in seconds. Names are read in any case; an unknown
+// name counts as UTC.
 int dateZoneOffset(const std::string& zone) {
     // A date with no zone at all is read as UTC.
     if (zone.empty()) return 0;
-    if (zone[0] == '+' || zone[0] == '-') {
-        std::string digits;
-        for (char c : zone.substr(1))
-            if (std::isdigit(static_cast<unsigned char>(c))) digits.push_back(c);
-        // Separators are dropped first, so "+02:00" and "+0200" both give "0200", which is 7200
-        // seconds. "+2" has one digit and gives 0.
-        if (digits.size() < 2) return 0;
-        int hours = std::stoi(digits.substr(0, 2));
-        int minutes = digits.size() >= 4 ? std::stoi(digits.substr(2, 2)) : 0;
-        int offset = hours * 3600 + minutes * 60;
-        return zone[0] == '-' ? -offset : offset;
-    }
-    // Only these eight names have offsets. GMT, UT, military letters and anything unknown fall
-    // through to 0.
+    std::string name;
+    for (char c : zone) name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    size_t sign = name.find_first_of("+-");
+    if (sign != std::string::npos) {
+        std::string origin = name.substr(0, sign);
+        if (origin.empty() || origin == "GMT" || origin == "UTC" || origin == "UT")
+            return dateNumericOffset(name.substr(sign));
+    }
+    // Only these eight names have offsets. GMT and UT alone, military letters and anything unknown
+    // fall through to 0.
     static const struct { const char* name; int hours; } kNames[] = {
         {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
         {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
     };
     for (const auto& entry : kNames)
-        if (zone == entry.name) return entry.hours * 3600;
+        if (name == entry.name) return entry.hours * 3600;
     return 0;
 }
 
@@ -102,9 +128,10 @@
         if (!dateNumber(text, at, 2, hour) || !dateExpect(text, at, ':') || !dateNumber(text, at, 2, minute))
             return false;
         if (dateExpect(text, at, ':') && !dateNumber(text, at, 2, second)) return false;
-        // Fractional seconds are skipped, not rounded.
-        if (dateExpect(text, at, '.'))
-            while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+        dateSkipFraction(text, at);
+        // Blanks may part the time from its zone: "2002-09-07 00:00:01 +0200". A comma may not, so
+        // dateSkipBlanks does not serve here.
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     }
     std::string zone = text.substr(at);
     // After the time, only "Z" or a signed offset may follow; "2002-09-07 GMT" is refused.
@@ -151,10 +178,13 @@
     if (dateNumber(text, at, 2, hour)) {
         if (!dateExpect(text, at, ':') || !dateNumber(text, at, 2, minute)) return false;
         if (dateExpect(text, at, ':') && !dateNumber(text, at, 2, second)) return false;
+        dateSkipFraction(text, at);
     }
     dateSkipBlanks(text, at);
     std::string zone;
-    while (at < text.size() && text[at] != ' ') zone.push_back(text[at++]);
+    // The zone ends at a blank or at a comment, which may touch it: "EST(winter)".
+    while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '(')
+        zone.push_back(text[at++]);
     if (!dateSeconds(year, month, day, hour, minute, second, when)) return false;
     when -= dateZoneOffset(zone);
     return true;
